The autopilot treats only its first battle as a start. If the same autopilot is still running when another battle begins, it skips the start delay, grabs the new plane as soon as there is one, and resumes the path where the previous battle left it. Runs that play several battles therefore do not repeat from one battle to the next.

Each new battle that comes up behind a loading screen should be flown like the first, with the full delay and the path from its beginning. With no battle, or with a loading screen up, the finger should stay up and tap nothing. Interruptions within a battle should still only pause the path.

The fault is in how `update` remembers that a battle has started. `m_started` begins at -1 in `init`, and the first update that finds `battleStarted` true sets it to 0. From then on the test `m_started < 0` is false for as long as the object lives, and the comment above it says so: once `m_started` reaches 0, `battleStarted` is not asked again. For a single battle that is harmless.

For a second battle it is wrong. `update` reads `MainGameLayer::g_CurrMainGameLayer` afresh on every call, so it does follow whichever battle is alive, and the class is documented as flying the battle alive now. Its timing state, however, belongs to the battle before. `m_started` is far beyond `kStartDelay`, and `m_clock` stands wherever the last touch ended.

An example shows the effect. Suppose the first battle leaves `m_started` at 32 and `m_clock` at 30, and the frames are 0.02 seconds long. A new battle appears with its loading screen up and no plane yet. In the present code the first update moves `m_started` to 32.02, passes the delay check, finds no overlay and calls `lift` because there is no plane. On the first update that finds a plane in an unpaused battle, the finger goes down at `fingerAt(30)`.

With the new code, the update that sees the loading screen ends any touch and puts `m_started` back to -1, and `m_clock` and `m_waited` back to 0. Once the loading screen has gone and there is a plane, `m_started` goes to 0 and then to 0.02, and `update` returns until `kStartDelay` is reached. The finger then goes down at `fingerAt(0)`, just as in the first battle. This matters because the delay exists to let the plane's fly-in finish, and because the finger is meant to move the same way in every battle when counted from that battle's start.

The next question is how to recognise a new battle. The obvious way is to remember the battle's pointer and compare it on each update, but that needs a new member and so a change to the class declaration. A pointer comparison is also weaker than it looks, since a new layer can be allocated at the address of the destroyed one. The loading screen is a better signal: `battleStarted` already treats it as the mark of a battle that has not begun, and the battle layer shows it before each battle.

I therefore replace the yes-or-no question with a small enum, `BattleStage`, and a function `stageOf` that classifies the battle once per update. `NotBegun` covers both a null battle and one with its loading screen up. `NoPlane` means the battle is loaded but there is nothing to steer, `Paused` means there is a plane in a paused battle, and `Flying` means there is a plane to steer. Everything `update` asks about the battle's condition, apart from the overlays, comes down to one of these four values.

The separation between `NotBegun` and `NoPlane` is the important one. It is tempting to drop the latch altogether and start over whenever `battleStarted` is false, but that function is also false when the plane is merely gone. A plane goes in the middle of a battle when it dies, and the revive offer comes up while it is missing. Resetting there would leave the offer unanswered and throw away the position on the path. So `NoPlane` holds `update` back only while `m_started` is still negative, and after that it just keeps the finger up.

The condition for starting is unchanged. `battleStarted` requires a battle, no loading screen and a plane, and it does not look at the pause flag. In the new code `m_started` leaves -1 when the stage is neither `NotBegun` nor `NoPlane`, which means `Paused` or `Flying`. A battle that is already paused when its plane arrives therefore still starts its delay, as it does today.

The order inside the reset matters. `lift` ends the touch at `fingerAt(m_clock)`, which is the last position sent only while `m_clock` is untouched. If the clock were zeroed first, the touch would end at the beginning of the curve, and anything that reads the position of the ended touch would see a jump that the finger never made. I call `lift` first and state that requirement in the comment on `lift`, because a later change could easily break it.

The early return has two consequences. Below it `battle` is never null, so the null checks in front of `dialogueTap` and `reviveTap` and the one in the steering condition have no purpose any more, and the steering condition becomes a comparison with `Flying`. The other consequence is a change in behaviour after a first start: while a loading screen is up, no overlay is answered and no plane is steered, whereas the present code would do both. That is what I want, because whatever lies behind a loading screen does not belong to a battle in progress.

I considered resetting in `onExit` or `onEnter` as well and decided against it. Leaving the scene ends the touch, but it does not mean that the battle has changed, and today an autopilot that comes back to the same battle continues its path. Only `update` has the evidence for a new battle, so it alone starts the clocks over. This relies on the autopilot receiving at least one update while the new battle is loading or while there is no battle, which is probably the normal case, since loading takes more than one frame.

The starting value -1 is now assigned both in `init` and in `update`, so I give it the name `kNotStarted`. The sign test `m_started < 0` stays as it is. Several comments also have to follow the new behaviour: the description at the top speaks of a single battle, and the remark where the finger goes down says that it is always where the finger was lifted, which does not hold for a new battle.

The main test should run one autopilot through two battles. In the first it lets the finger move for a while. Then it brings up the second battle with a loading screen, takes the screen away, provides a plane, and checks that no touch begins before `kStartDelay` and that the first one begins at `fingerAt(0)`. Recording the touches of both battles with equal frame times and comparing them would pin the whole promise. A variant with an interval of no battle between the two should give the same result.

Two further checks guard the limits of the reset. When the loading screen appears while the finger is down, exactly one end event should arrive, at the last position sent and not at `fingerAt(0)`. When the plane disappears and returns within one battle, with no loading screen, the finger should go down again at the position where it was lifted and without a second start delay.

@@ -1,9 +1,14 @@
 /*
- * Plays a battle unattended by sending made-up touches for a single finger id. Once the battle has
- * begun and the start delay is over, each update picks one action: answer an overlay with a timed
- * tap, keep the finger up while there is no plane to steer, or hold it down and move it along a
- * fixed curve. The position on the curve depends on m_clock alone, which stands still while the
- * finger is up, so an interruption pauses the path instead of skipping part of it.
+ * Plays one battle after another unattended by sending made-up touches for a single finger id. Once
+ * a battle has begun and the start delay is over, each update picks one action: answer an overlay
+ * with a timed tap, keep the finger up while there is no plane to steer, or hold it down and move
+ * it along a fixed curve. The position on the curve depends on m_clock alone. Within a battle the
+ * clock stands still while the finger is up, so an interruption pauses the path instead of skipping
+ * part of it.
+ *
+ * With no battle, or behind a loading screen, the finger stays up and the state returns to what
+ * init sets. The next battle is therefore flown like the first: the full start delay, then the
+ * curve from its beginning.
  */
 #include "dev/BattleAutopilot.h"
 
@@ -26,9 +31,23 @@
 constexpr float kWeavePeriod = 11.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
-// The battle has started: the loading screen is gone and the plane is in.
-bool battleStarted(const MainGameLayer* battle) {
-    return battle && !battle->getChildByTag(kLoadingLayerTag) && battle->getPlaySpriteUnit();
+// The value of m_started while no battle has started.
+constexpr float kNotStarted = -1;
+
+// What the battle alive now offers the finger.
+enum class BattleStage {
+    NotBegun,  // there is no battle, or its loading screen is up
+    NoPlane,   // loaded, but without a plane: not in yet, or lost
+    Paused,    // there is a plane, but the battle is paused
+    Flying,    // there is a plane to steer
+};
+
+// Only NotBegun separates one battle from the next. A plane can also go missing in the middle of a
+// battle, so NoPlane says nothing about a new one.
+BattleStage stageOf(const MainGameLayer* battle) {
+    if (!battle || battle->getChildByTag(kLoadingLayerTag)) return BattleStage::NotBegun;
+    if (!battle->getPlaySpriteUnit()) return BattleStage::NoPlane;
+    return battle->getIsGamePause() ? BattleStage::Paused : BattleStage::Flying;
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
 
 bool BattleAutopilot::init() {
     if (!engine::Node::init()) return false;
-    m_started = -1;
+    // update returns the clocks to these values between battles.
+    m_started = kNotStarted;
     m_clock = 0;
     m_waited = 0;
     m_down = false;
@@ -51,6 +71,8 @@
     scheduleUpdate();
 }
 
+// Ends the touch but leaves the clocks alone: leaving the scene does not mean that the battle has
+// changed. Only update can tell that, and it starts them over.
 void BattleAutopilot::onExit() {
     lift();
     unscheduleUpdate();
@@ -64,8 +86,9 @@
                          kCentreY + kWeaveHeight * std::sin(kTwoPi * t / kWeavePeriod));
 }
 
-// Ends the touch at the last position sent, as m_clock has not moved since. With the finger
-// already up it does nothing, so update can call it on every frame.
+// Ends the touch at the last position sent, as m_clock has not moved since. For that to hold,
+// m_clock may be reset only after the finger is up. With the finger already up it does nothing,
+// so update can call it on every frame.
 void BattleAutopilot::lift() {
     if (m_down) engine::TouchDispatcher::shared().touchEnded(kFingerId, fingerAt(m_clock));
     m_down = false;
@@ -99,16 +122,27 @@
 
 void BattleAutopilot::update(float dt) {
     MainGameLayer* battle = MainGameLayer::g_CurrMainGameLayer;
-    // The start is latched: once m_started reaches 0, battleStarted is not asked again.
+    const BattleStage stage = stageOf(battle);
+    if (stage == BattleStage::NotBegun) {
+        // Whatever was flown before is over. The touch ends first, because lift still needs the
+        // old m_clock; then everything is set for the next battle.
+        lift();
+        m_started = kNotStarted;
+        m_clock = 0;
+        m_waited = 0;
+        return;
+    }
+    // The start is latched for the rest of the battle: a plane lost later on does not bring the
+    // start delay back.
     if (m_started < 0) {
-        if (!battleStarted(battle)) return;
+        if (stage == BattleStage::NoPlane) return;
         m_started = 0;
     }
     m_started += dt;
     if (m_started < kStartDelay) return;
     engine::Point at;
-    const bool dialogue = battle && dialogueTap(battle, at);
-    const bool revive = !dialogue && battle && reviveTap(battle, at);
+    const bool dialogue = dialogueTap(battle, at);
+    const bool revive = !dialogue && reviveTap(battle, at);
     if (dialogue || revive) {
         // Taps use the same finger id, so the steering touch has to end before a tap can begin.
         lift();
@@ -121,14 +155,15 @@
     }
     m_waited = 0;
     auto& touches = engine::TouchDispatcher::shared();
-    if (!battle || !battle->getPlaySpriteUnit() || battle->getIsGamePause()) {
+    if (stage != BattleStage::Flying) {
         lift();
         return;
     }
     if (!m_down) {
         m_down = true;
-        // The finger goes down where it was lifted, because m_clock has not advanced; movement
-        // follows from the next update.
+        // The finger goes down where m_clock stands: at the point where it was lifted after an
+        // interruption, or at the beginning of the curve in a new battle. Movement follows from
+        // the next update.
         touches.touchBegan(kFingerId, fingerAt(m_clock));
         return;
     }
